The progress caption promises per cent with halves rounded to the even neighbour, but it breaks that promise for some halves. 23 of 40 bytes is exactly 57.5 per cent and should read "Holovar (58%)", yet it reads "Holovar (57%)", while 1 of 8 correctly gives 12. Every half should follow the documented rule, whatever the two byte counts. Other percentages should keep their nearest whole number.

ProgressCaption divides `done` by `size` as doubles, multiplies the quotient by 100.0 and passes the product to std::nearbyint. The rounding mode is the right one, but the value that reaches it is not always the true percentage. The quotient has already been rounded to a double, and the multiplication rounds again, so a percentage that is exactly a half can arrive slightly below it. nearbyint then sees no tie and simply takes the nearest whole number.

Two inputs show the difference. For 1 of 8 the quotient 0.125 is exact in binary, the product is exactly 12.5, and the caption says 12, as the comment promises. For 23 of 40 the quotient 0.575 has no exact double, the product comes out as about 57.49999999999999, and the caption says 57 where the even neighbour of 57.5 is 58. A run reports progress at multiples of ProgressStepFor, a twentieth of the size, so 23 of 40 is not one of its own updates. The function is declared in the header with the half-to-even rule, though, and it is called directly with arbitrary counts, so it should keep that rule by itself.

Multiplying by 100.0 before dividing would mend 23 of 40, but it is exact only while the product fits in a double's 53 bits. I prefer to compute in std::uint64_t, where a tie is a plain equality. Writing `rest * 100` directly would wrap for very large counts, which the present code handles without overflow. Instead I take the whole multiples of `size` out first and then add the rest a hundred times, carrying one per cent whenever the sum reaches `size`. Comparing against `size - rest` before adding keeps the sum below `size`, so it cannot overflow. A hundred additions cost nothing noticeable for a caption.

What remains after the loop decides the rounding. If the remainder is larger than its distance to `size`, the percentage goes up. If the two are equal, it goes up only when the percentage is odd. For 23 of 40 the loop ends at 57 with a remainder of 20 and a distance of 20, so the result is 58. For 1 of 8 it ends at 12 with 4 and 4, and 12 stays. An input that grew during the run still goes past 100: 3 of 2 gives 150 under both computations. A `size` of 0 has no percentage: today it converts a NaN or an infinity to an integer, and the new code would divide by zero. The header says that a size of 0 shows no progress, so a run should not ask for that caption.

Nothing else uses the floating-point rounding, so the <cmath> include goes too. A test should pin 23 of 40 at 58 and 1 of 8 at 12, one value on each side of a half, a count above its size, and a pair near the top of the 64-bit range to guard against overflow.

@@ -1,7 +1,5 @@
 // The run: its files opened and checked, and its figures: the size, the step and the caption.
 #include "conversion/conversion_run.h"
-
-#include <cmath>
 
 #include "conversion/copy_loop.h"
 #include "conversion/output_path.h"
@@ -23,13 +21,36 @@
     return static_cast<std::uint64_t>(static_cast<double>(size) / 20.0);
 }
 
+namespace {
+
+// `done` of `size` bytes in per cent, to nearest with halves to even: 12.5 gives 12. Reckoned in
+// whole numbers, since in floating point 23 of 40 comes out just below its 57.5.
+std::uint64_t PercentageOf(std::uint64_t done, std::uint64_t size) {
+    std::uint64_t percentage = done / size * 100;
+    const std::uint64_t rest = done % size;
+    // The rest added up a hundred times, a per cent for each whole size: the sum stays below
+    // `size`, where rest * 100 could overflow.
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (remainder >= size - rest) {
+            remainder -= size - rest;
+            ++percentage;
+        } else {
+            remainder += rest;
+        }
+    }
+    const std::uint64_t to_next = size - remainder;
+    const bool is_odd = percentage % 2 != 0;
+    if (remainder > to_next || (remainder == to_next && is_odd)) ++percentage;
+    return percentage;
+}
+
+}  // namespace
+
 std::string ProgressCaption(std::uint64_t done, std::uint64_t size) {
-    // nearbyint rounds in the default mode, to nearest with halves to even: 12.5 gives 12.
-    const double percentage =
-        std::nearbyint(static_cast<double>(done) / static_cast<double>(size) * 100.0);
     std::string caption(kProductName);
     caption += " (";
-    caption += std::to_string(static_cast<std::int64_t>(percentage));
+    caption += std::to_string(PercentageOf(done, size));
     caption += "%)";
     return caption;
 }
